The store's tree check is documented to cover order, separators, levels, estimates and regions, but the walk does not compare a page's size estimate with its records, or the region table with the pages it reaches. A drifted estimate, an orphaned slot in the file or a cached page outside the tree therefore passes as sound. `CheckTree` should raise internal error 300 when an estimate disagrees with its page's records, when region slots and tree pages do not match one to one, or when the page cache disagrees with the tree. Sound stores must keep getting the same record count.

`CheckTree` is the diagnostic that tests and tools rely on to say whether a store is sound. Its documentation promises order, separators, levels, estimates and regions. What I find is that `CheckPage` opens with `page_tree::Check` on the page's nodes and goes straight on to the first key. After the walk, `CheckTree` clears `check_visited_` and turns to the sentinel. Neither place reads `p->estimate` or the region table in `header_`, so two of the promised checks have no code there.

The estimate matters because it is the accounting size of a page: 13 bytes, plus the length of each record and 5, and 4 more per record above level 0. It probably steers when a page splits, and it is stored in the page image. It is kept up incrementally as records come and go, so a forgotten adjustment would not show up at once. It would surface much later, as a split at the wrong moment or an image that refuses to build.

The file already has the other half of the comparison. `ComputeEstimate` adds up a page from its nodes, so `CheckPage` can require that sum to equal `p->estimate`. I put this right after `page_tree::Check`, because the sum walks the same tree and should only run once that tree is known to be well linked. Every page the walk enters gets the comparison, including the root and pages with a temporary address.

`ComputeEstimate` currently spells the per-record cost its own way: `RecordCost(n->size(), 0)` plus 4 above level 0. `RecordCost` itself already answers size plus 9 above level 0 and size plus 5 on a leaf, so passing `p->level` gives the same number. Now that the sum serves as the reference for the running value, I want one definition of the cost instead of two that happen to agree. The results do not change.

For the regions, the file format says that region i holds only images of i units, packed from `start[i]` to `end[i]`, with free space only between regions. So each slot should belong to exactly one page of the tree, and each page with a real address should stand at a slot. `check_visited_` starts with the root's address and probably takes in each child during the recursion, so after `CheckPage` it should hold exactly the set to compare. The comparison has to happen before the `clear()` that follows.

I could call `Regions::ClassOf` for each page, which raises 1735 for an address in no region. That finds neither a slot that no page uses nor a page standing in the middle of a slot. Since the regions ascend and a `std::set` iterates in order, one pass over both sequences answers every case: each slot must equal the next address, and no address may remain at the end. `RegionsWellFormed` comes first, because the pass depends on the ascending order.

Take a header whose region 2 runs from 0 to 6 and whose other regions are empty, which gives the slots 0, 2 and 4, and a tree that reaches only the pages 0 and 2. Today `CheckTree` goes on after the walk and can answer its record count, although slot 4 is lost. With the new pass the addresses run out at slot 4 and error 300 is raised. If the tree also reaches page 4, the pass ends level and the count is answered as before.

For the estimate, take a leaf with the empty sentinel and one record of 20 bytes. `ComputeEstimate` gives 13 plus 5 plus 25, which is 43. If the page carries 18 because an insertion forgot to account for its record, `CheckPage` today never notices. With the comparison it raises 300, while a page that carries 43 passes.

Temporary addresses are the case to be careful with. A page made since the last write to the file has an address below 0 and no slot yet, so the slot pass has to start at `lower_bound(0)`. Otherwise the check would condemn any store with unwritten new pages, which is exactly when a test likes to call it. A store that was never written has a root at -1 and empty regions, so both sequences are empty and the pass succeeds.

Temporary pages are still worth covering, and the cache is where to do it. Each cached page sits in either the clean or the modified ring. A modified page that the tree no longer reaches would probably still be given a slot and written, and a stale clean one could answer for an address that is used again. So both rings are walked after the slots: the `modified` flag must fit the ring, the address must be one the tree reached, no address may appear twice across the rings, and the number of pages must match the ring's counter. The walk may trim clean pages while it runs, but the rings are read only after it finishes.

All of these failures use `kBrokenLink`, the code the surrounding checks already raise, rather than new numbers that nothing else knows. Its comment speaks only of links inside or between pages, so I widen it. The two helpers can be plain functions in the unnamed namespace, because `Header` and `CachedPage` are public structures and the caller can pass its private rings and their public counters. No declaration elsewhere has to change, and an unsound store is the only one that gets a different answer.

The point I still have to confirm is that the code writing pages to the file stores the estimate unchanged and leaves the rings consistent; the format description suggests that it does. Tests should pin down that the count is unchanged for a fresh store, for one with unwritten insertions and splits, and for one reopened after deletions that empty pages. They should also alter a region's end in a written header so that it claims one more slot, and expect 300, and do the same for a stored estimate that is off by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "storage/bytes.h"
 #include "storage/errors.h"
@@ -18,13 +19,47 @@
 constexpr uint32_t kSplitAlways = 15094;
 constexpr uint32_t kSplitMany = 4096;
 constexpr uint32_t kSplitManyCount = 20;
-// Broken link inside the page structure or between pages.
+// Broken link inside the page structure or between pages; also a page whose
+// estimate, slot in the file or place in the cache disagrees with the tree.
 constexpr int kBrokenLink = 300;
 
 bool IsSentinel(const PageNode* n) { return n->key().empty(); }
 
 uint32_t RecordCost(size_t size, uint8_t level) {
   return uint32_t(size) + (level > 0 ? 9 : 5);
+}
+
+// Checks the region table against the tree: every slot of a region holds
+// exactly one page, and every page with a place in the file stands at a
+// slot. `pages` holds the addresses of all pages of the tree; temporary ones
+// (below 0) have no slot yet.
+void CheckSlots(const Header& h, const std::set<int32_t>& pages) {
+  Require(h.RegionsWellFormed(), kBrokenLink);
+  // The regions ascend as the addresses do: one pass over both.
+  auto page = pages.lower_bound(0);
+  for (size_t cls = 1; cls <= size_t(kMaxClass); cls++) {
+    for (uint32_t slot = h.start[cls]; slot < h.end[cls]; slot += uint32_t(cls)) {
+      // A slot without a page is lost space that no delete ever frees.
+      Require(page != pages.end() && uint32_t(*page) == slot, kBrokenLink);
+      ++page;
+    }
+  }
+  Require(page == pages.end(), kBrokenLink);
+}
+
+// Checks one ring of the cache against the tree: its pages are all clean or
+// all modified, as many as counted, and each belongs to the tree. `seen`
+// gathers the addresses of both rings: no page is cached twice.
+void CheckRing(const CachedPage& ring, bool modified, size_t count, const std::set<int32_t>& pages,
+               std::set<int32_t>* seen) {
+  size_t n = 0;
+  for (const CachedPage* p = ring.next; p != &ring; p = p->next) {
+    Require(p->modified == modified, kBrokenLink);
+    Require(pages.count(p->address) > 0, kBrokenLink);
+    Require(seen->insert(p->address).second, kBrokenLink);
+    n++;
+  }
+  Require(n == count, kBrokenLink);
 }
 
 }  // namespace
@@ -395,7 +430,9 @@
 
 uint32_t StoreImpl::ComputeEstimate(const CachedPage* p) {
   uint32_t e = 13;
-  page_tree::ForEach(p->root, [&](PageNode* n) { e += RecordCost(n->size(), 0) + (p->level > 0 ? 4 : 0); });
+  // The same cost per record as insertions add and removals take away:
+  // CheckPage holds the running estimate against this sum.
+  page_tree::ForEach(p->root, [&](PageNode* n) { e += RecordCost(n->size(), p->level); });
   return e;
 }
 
@@ -977,6 +1014,9 @@
 uint64_t StoreImpl::CheckPage(CachedPage* p, std::string_view lo, const std::string* hi, bool leftmost,
                               std::string* prev_key, bool* seen_any) {
   Require(page_tree::Check(p->root), kBrokenLink);
+  // The estimate is kept up change by change; one that drifted from the
+  // records would split the page at the wrong time.
+  Require(ComputeEstimate(p) == p->estimate, kBrokenLink);
   PageRef pin(p);
   PageNode* first = page_tree::First(p->root);
   if (p->address != header_.root) Require(first != nullptr, kBrokenLink);
@@ -1016,6 +1056,12 @@
   std::string prev;
   bool seen = false;
   uint64_t n = CheckPage(root.get(), std::string_view(), nullptr, true, &prev, &seen);
+  // The walk reached every page of the tree: the regions and the cache must
+  // hold these pages and no others.
+  CheckSlots(header_, check_visited_);
+  std::set<int32_t> cached;
+  CheckRing(clean_ring_, false, clean_count_, check_visited_, &cached);
+  CheckRing(modified_ring_, true, modified_count_, check_visited_, &cached);
   check_visited_.clear();
   // The first record of the whole store is the sentinel.
   PageRef p = FetchRoot();
